The CW settings tests repeat themselves, so their intent is hard to read. The 18 values of CW.txt are spelled out by hand as escaped bytes in two tests. The timing settings' section and key names are typed out at each use, and so is putting those settings back. Making the next run's window, leaving a box and stepping the loop count are repeated line by line too. Please state each of these once, so that a test shows only the values it is about. Keep every present check, and also check that a valid port number stays in its box.

The clearest duplication is CW.txt itself. The test of Done builds an `expected` byte array from nine repeated empty values and a long escaped tail. The test of when the port is checked builds nearly the same file from eight repeated empty values, an `E`, port 7 and speed 20. Both are the same 18-line layout. To see what differs between them, a reader has to count `\r\n` sequences and escaped quotes, and a change to the layout would have to be made correctly twice.

Only five values actually vary between the two files: the F9 message, the port, the speed, the keying method and the echo switch. The other thirteen are the same in both: F1 to F8, F10 and F11 are empty, the word space is 0, the parallel address is `&H378`, and the repeat pause is 0. So I want one function, `cwTxt`, that takes the five values and writes the rest itself, with a comment that names the fixed ones.

Two calls show that this gives the same bytes. For the test of Done, `cwTxt("", "0", "13", 0, 1)` gives eight empty values and then an empty F9, which together are the nine that `repeated(9)` gives now. After them come `"0"`, `"13"`, two empty values, `"0"`, a bare 0, `"&H378"`, a bare 1 and `"0"`. For the Printer row of the port test, whose method is 3, `cwTxt("E", "7", "20", 3, 0)` gives eight empty values, `"E"`, `"7"`, `"20"`, two empty values, `"0"`, a bare 3, `"&H378"`, a bare 0 and `"0"`. Both match the present literals value for value.

There is an obvious alternative: `KeyerSettings::formatCW` already turns a `CWSettings` into the file's bytes. I do not want to use it here. The test of Done exists to pin the bytes the window writes, and `formatCW` is declared as the form in which Done writes them. An expectation built by the same function would agree with any mistake in it. The expected bytes have to stay independent of the program, so the helper writes the literal layout itself.

The timing settings are the second repetition. The section `Settings` and the keys `UserCWSelection` and `UserCWLoopOffset` are typed out in the reads after Done and again in the writes that end two tests. A typing error in a read would fail straight away, but one in a closing write would go unnoticed and leave the wrong state behind for whichever test runs next. Named constants for the section and the two keys remove that risk and shorten the lines.

The closing writes also differ between the two tests. The test of Done puts back only the timing method, `Timer`, while the loop count test puts back the method and a count of `0`. I want one `resetTimingSettings` that does both. For the test of Done this changes nothing in the store: the test itself checks that the count is saved as `"0"` after the first Done, and the second Done follows a change to a message and the keying option, not to the count. Writing `"0"` again is harmless, and the two tests then leave the same known state.

I considered a fixture of its own whose `TearDown` restores these settings. That would also cover a test that stops early, but it would move the two tests into another suite and so change their full names, which may matter to anyone who filters on them. Neither ending I am changing follows an `ASSERT` in the lines around it, so the gain would be small. A plain function called at the end keeps the tests under `CwTest`.

The next run is simulated by unloading `CWFrm` and taking a fresh `instance()`. One test does this through a local reference `next` and assigns `cw` only after its checks, while the other assigns `cw` at once. A small function that unloads and returns the new window lets both say `cw = nextRunsWindow()`. Assigning at once is also the safer habit, because between the unload and the assignment the fixture's `cw` points to a deleted window. The port test unloads `frmWinKey` as well and has the startup code fill the window after its file is written, so I leave its sequence as it is.

Leaving a box is the third pattern. For the repeat pause, the word space, the speed and the port, the test sets a text, calls the box's LostFocus handler and, in all but one case, compares the text that results. I want `heldAfterLeaving`, which takes the window, the box, the handler as a member function pointer and the text, and returns what the box then holds. The handlers are public, take no arguments and return nothing, so a single pointer type fits all four.

With that, `"-"` in `txtSpace` still has to become `"0"`, and `":"` in `Text11` still has to become `"0"`. In the repeat table, `"59.5"` still has to stay `"59.5"` with an interval of 59500, and `"60"` still has to become `"0"` with an interval of 0. The interval check stays a separate line after the text check, since it concerns `tmrRepeat` and not the box. The handler has already run by then, so the order in which things happen does not change.

The port box is the case where the text is not compared at present: after `"1"` the test checks only that the port is open and that no message has come up. Since the helper returns the text, I compare it there too and expect `"1"`. This follows from the handler's contract, where only a text that is not a number becomes `"0"`, and from the port being opened on the number in that box. It also completes the pair, because `"1:"` must turn into `"0"` with the port closed, and `"1"` must stay with the port open.

The loop count's buttons are tested in two shapes: a small table for Faster, then the same three lines written out for Slower. If the handler becomes a column of the table, the three steps read alike: 500 to 450 and 45 to 40 with Faster, and 500 to 556 with Slower. Each row sets its own starting text, so no step depends on the one before. The failure message now gives both the start and the expected result, because 500 starts two rows and would not identify the row by itself.

The check that `CWLoopOffset` is 556 stays after the loop and relies on Slower being the last row, which a comment there says. I thought about moving it into the loop for every row, but 45 to 40 involves rounding, and the present checks establish only the shown text for that row, not the stored count. Claiming more there would need a look at the click handler, and this work is about stating the existing checks more clearly.

What has to hold afterwards is that the tests still fail for the same faults as before. The byte comparison still reads the whole file, the two saved settings are still compared with `Sleep` and `0`, and the restarted window must still show `OptSleep` ticked and `txtLoop` disabled. The helpers belong in the unnamed namespace beside `writeFile`, so they cannot clash with other keyer tests, and they need no further headers, since the window, the settings store and the byte arrays are all in use here already.

@@ -26,6 +26,43 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// CW.txt with these values; the others are the same in every test: F1..F8, F10 and F11 empty,
+// word space 0, the usual parallel address, no repeat.
+QByteArray cwTxt(const char* f9, const char* port, const char* speed, int method, int echo)
+{
+    const QByteArray empty("\"\"\r\n");
+    return empty.repeated(8) + "\"" + f9 + "\"\r\n\"" + port + "\"\r\n\"" + speed + "\"\r\n" + empty.repeated(2) +
+           "\"0\"\r\n" + QByteArray::number(method) + "\r\n\"&H378\"\r\n" + QByteArray::number(echo) +
+           "\r\n\"0\"\r\n";
+}
+
+// Where Done keeps the timing settings.
+const QString SettingsSection = QStringLiteral("Settings");
+const QString TimingMethodKey = QStringLiteral("UserCWSelection");
+const QString LoopCountKey = QStringLiteral("UserCWLoopOffset");
+
+// The timing settings put back for the tests that follow.
+void resetTimingSettings()
+{
+    Platform::saveSetting(SettingsSection, TimingMethodKey, QStringLiteral("Timer"));
+    Platform::saveSetting(SettingsSection, LoopCountKey, QStringLiteral("0"));
+}
+
+// The window as the next run makes it: the present one is unloaded (pointers to it are dead).
+CWFrm* nextRunsWindow()
+{
+    CWFrm::unload();
+    return &CWFrm::instance();
+}
+
+// What `box` holds after it is left (its LostFocus handler) with `text` in it.
+QString heldAfterLeaving(CWFrm* cw, QLineEdit* box, void (CWFrm::*lostFocus)(), const char* text)
+{
+    box->setText(QString::fromLatin1(text));
+    (cw->*lostFocus)();
+    return box->text();
 }
 
 const QString InvalidCWPort =
@@ -100,13 +137,9 @@
     cw->Command1_Click();
 
     EXPECT_FALSE(cw->isVisible());
-    const QByteArray expected = QByteArray("\"\"\r\n").repeated(9) + "\"0\"\r\n\"13\"\r\n\"\"\r\n\"\"\r\n\"0\"\r\n0\r\n"
-                                                                     "\"&H378\"\r\n1\r\n\"0\"\r\n";
-    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("CW.txt"))), expected);
-    EXPECT_EQ(Platform::getSetting(QStringLiteral("Settings"), QStringLiteral("UserCWSelection")),
-              QStringLiteral("Sleep"));
-    EXPECT_EQ(Platform::getSetting(QStringLiteral("Settings"), QStringLiteral("UserCWLoopOffset")),
-              QStringLiteral("0"));
+    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("CW.txt"))), cwTxt("", "0", "13", 0, 1));
+    EXPECT_EQ(Platform::getSetting(SettingsSection, TimingMethodKey), QStringLiteral("Sleep"));
+    EXPECT_EQ(Platform::getSetting(SettingsSection, LoopCountKey), QStringLiteral("0"));
 
     // What Done wrote is what the station setup reads at the next start.
     cw->Text2->setText(QStringLiteral("TU $ 5NN ^"));
@@ -119,12 +152,10 @@
     EXPECT_EQ(back.keyMethod, 3);
 
     // The next run's window ticks the saved timing method.
-    CWFrm::unload();
-    CWFrm& next = CWFrm::instance();
-    EXPECT_TRUE(next.OptSleep->isChecked());
-    EXPECT_FALSE(next.txtLoop->isEnabled());
-    cw = &next;
-    Platform::saveSetting(QStringLiteral("Settings"), QStringLiteral("UserCWSelection"), QStringLiteral("Timer"));
+    cw = nextRunsWindow();
+    EXPECT_TRUE(cw->OptSleep->isChecked());
+    EXPECT_FALSE(cw->txtLoop->isEnabled());
+    resetTimingSettings();
 }
 
 TEST_F(CwTest, LoopCountIsCalibratedOnceAndSurvivesARestart)
@@ -139,23 +170,27 @@
     EXPECT_EQ(cw->CWLoopOffset, 500);
     cw->Command1_Click();
 
-    CWFrm::unload();
-    cw = &CWFrm::instance();
+    cw = nextRunsWindow();
     EXPECT_TRUE(cw->optLoop->isChecked());
     EXPECT_EQ(cw->CWLoopOffset, 500);   // not calibrated again
 
-    const std::pair<const char*, const char*> faster[] = {{"500", "450"}, {"45", "40"}};
-    for (auto [from, to] : faster) {
-        cw->txtLoop->setText(QString::fromLatin1(from));
-        cw->cmdLoopFaster_Click();
-        EXPECT_EQ(cw->txtLoop->text(), QString::fromLatin1(to)) << from;
-    }
-    cw->txtLoop->setText(QStringLiteral("500"));
-    cw->cmdLoopSlower_Click();
-    EXPECT_EQ(cw->txtLoop->text(), QStringLiteral("556"));
-    EXPECT_EQ(cw->CWLoopOffset, 556);
-    Platform::saveSetting(QStringLiteral("Settings"), QStringLiteral("UserCWSelection"), QStringLiteral("Timer"));
-    Platform::saveSetting(QStringLiteral("Settings"), QStringLiteral("UserCWLoopOffset"), QStringLiteral("0"));
+    struct Step {
+        void (CWFrm::*click)();
+        const char* from;
+        const char* to;
+    };
+    const Step steps[] = {
+        {&CWFrm::cmdLoopFaster_Click, "500", "450"},
+        {&CWFrm::cmdLoopFaster_Click, "45", "40"},
+        {&CWFrm::cmdLoopSlower_Click, "500", "556"},
+    };
+    for (const Step& step : steps) {
+        cw->txtLoop->setText(QString::fromLatin1(step.from));
+        (cw->*step.click)();
+        EXPECT_EQ(cw->txtLoop->text(), QString::fromLatin1(step.to)) << step.from << " to " << step.to;
+    }
+    EXPECT_EQ(cw->CWLoopOffset, 556);   // the last step's count
+    resetTimingSettings();
 }
 
 TEST_F(CwTest, CalibrationOnTheRealClockCountsTurnsPerSixtyMilliseconds)
@@ -176,9 +211,8 @@
     };
     const Row repeat[] = {{"0.5", "0.5", 500}, {"59.5", "59.5", 59500}, {"60", "0", 0}, {"abc", "0", 0}, {"", "0", 0}};
     for (const Row& r : repeat) {
-        cw->txtCWLoop->setText(QString::fromLatin1(r.text));
-        cw->txtCWLoop_LostFocus();
-        EXPECT_EQ(cw->txtCWLoop->text(), QString::fromLatin1(r.box)) << r.text;
+        EXPECT_EQ(heldAfterLeaving(cw, cw->txtCWLoop, &CWFrm::txtCWLoop_LostFocus, r.text), QString::fromLatin1(r.box))
+            << r.text;
         EXPECT_EQ(cw->tmrRepeat->interval(), r.interval) << r.text;
     }
 
@@ -187,21 +221,13 @@
     EXPECT_EQ(cw->txtSpace->text(), QStringLiteral("-8"));
     cw->Command6_Click();
     EXPECT_EQ(cw->txtSpace->text(), QStringLiteral("-7"));
-    cw->txtSpace->setText(QStringLiteral("-"));
-    cw->txtSpace_LostFocus();
-    EXPECT_EQ(cw->txtSpace->text(), QStringLiteral("0"));
-
-    cw->Text11->setText(QStringLiteral(":"));
-    cw->Text11_LostFocus();
-    EXPECT_EQ(cw->Text11->text(), QStringLiteral("0"));
-
-    // The port box: not a number is port 0, which opens nothing.
-    cw->Text10->setText(QStringLiteral("1:"));
-    cw->Text10_LostFocus();
-    EXPECT_EQ(cw->Text10->text(), QStringLiteral("0"));
+    EXPECT_EQ(heldAfterLeaving(cw, cw->txtSpace, &CWFrm::txtSpace_LostFocus, "-"), QStringLiteral("0"));
+    EXPECT_EQ(heldAfterLeaving(cw, cw->Text11, &CWFrm::Text11_LostFocus, ":"), QStringLiteral("0"));
+
+    // The port box: not a number is port 0, which opens nothing; a number stays and is opened.
+    EXPECT_EQ(heldAfterLeaving(cw, cw->Text10, &CWFrm::Text10_LostFocus, "1:"), QStringLiteral("0"));
     EXPECT_FALSE(cw->commOpen());
-    cw->Text10->setText(QStringLiteral("1"));
-    cw->Text10_LostFocus();
+    EXPECT_EQ(heldAfterLeaving(cw, cw->Text10, &CWFrm::Text10_LostFocus, "1"), QStringLiteral("1"));
     EXPECT_TRUE(cw->commOpen());
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
@@ -276,9 +302,7 @@
         SCOPED_TRACE(o.name);
         CWFrm::unload();
         frmWinKey::unload();
-        writeFile(dir.filePath(QStringLiteral("CW.txt")),
-                  QByteArray("\"\"\r\n").repeated(8) + "\"E\"\r\n\"7\"\r\n\"20\"\r\n\"\"\r\n\"\"\r\n\"0\"\r\n" +
-                      QByteArray::number(o.method) + "\r\n\"&H378\"\r\n0\r\n\"0\"\r\n");
+        writeFile(dir.filePath(QStringLiteral("CW.txt")), cwTxt("E", "7", "20", o.method, 0));
         // The station setup's loading.
         KeyerStartup::readFiles();
         KeyerStartup::fillCWWindow();
